The inflater rules tests compare our verdict and our bytes with zlib's, but they do not check where an accepted stream ends in the input. `StreamLength` could therefore be wrong while these tests still pass, and a caller that looks for data behind the stream would start in the wrong place. The tests should check that we take as many input bytes as zlib for each accepted stream, including when a second complete zlib stream follows. They should also check that a final status stays final when `Decode` is called again.

The verdict that `testkit::InflateVerdict` returns has three parts: `Ended`, `Bytes` and `Consumed`. The rules tests use the first two and leave `Consumed` unread. On our side `TInflater` offers `StreamLength()`, described as the bytes of the input the stream took, trailer included, once accepted. So both numbers exist, and this test never compares them.

The number is easy to get wrong without any other symptom. Our bit reader loads up to eight bytes at once, so at the end of a stream it has usually read past the trailer and must give the unused bytes back. An error in that count leaves the output bytes and the Adler-32 check untouched. The case that appends 'm', 'o', 'r', 'e' shows that such bytes do not spoil the verdict, but it says nothing about where the stream ended.

`InflateWhole` cannot answer the question, because it returns only a bool and fills a vector. Giving it another output parameter would change a program header for the sake of a test. I prefer to drive a `TInflater` directly in a small helper, `ExpectZlibsEnd`, which takes the stream, zlib's verdict and the path. `ExpectZlibsVerdict` calls it once for each path that `UsePath` accepts, so the portable, SSE2 and AVX2 loops are all held to the same count, and whatever stream reaches `ExpectZlibsVerdict` gets the check as well.

The size of the room matters. `Decode` may return `Going` when the room is full, and with room for exactly zlib's bytes it is not obvious from the interface whether the first call already reaches the trailer. I therefore give it one byte more than zlib makes. A correct decode never fills that room, so the first call has to return `Accepted` or `Refused`. `Decode` may also overwrite `InflateSlack` bytes past the end, so the buffer is larger than the room by that amount.

Since the helper holds an inflater that has finished, it can pin a second promise of the interface cheaply: after a final status, every later call returns it again and makes nothing. The helper calls `Decode` once more with the same `end`, expects the same status and expects `out` to stay where it was. This applies to refused streams too. `StreamLength()` is compared only when zlib accepts, because it has a meaning only then, and the comparison comes after the second call, so that call must not disturb it either.

As an example, take a fixed block with the text "one", followed by a complete stream with the text "two". The first block has 3 header bits, three literals of 8 bits and an end of block of 7 bits. That makes 34 bits, so 5 bytes, and with 2 header bytes and 4 trailer bytes the first stream is 11 bytes long. The second has the same length, so the input holds 22 bytes. If `StreamLength()` returned 22 or 12 here, the present checks would still pass as long as the output was "one". With the new comparison zlib's `Consumed` is 11, and any other value fails.

I add that input as a case of its own, because it differs from the four letters in one respect: what follows the trailer is itself sound. An inflater that wrongly went on into it would meet nothing to refuse and would produce "onetwo", which the byte comparison catches, while the new check catches a wrong count. zlib accepts the input for the same reason it accepts the stream with the letters behind it: `inflate` stops at the end of the first stream.

Two comments need to follow. The opening comment should say that the amount of input taken is compared too. The remark about cuts speaks of a single case with bytes after its end, and now there are two. A cut inside the second stream leaves the first one whole, so it is still accepted with the same count, and a cut inside the first stream is refused.

@@ -1,8 +1,9 @@
 // Our inflater against zlib's inflate on streams made by hand, one or more
 // for every rule that decides whether zlib takes a stream: the verdict that
 // zlib gives is written beside each case, checked against zlib itself, and
-// ours must be the same, with the same bytes where both accept. So must it
-// be for every cut of every case, and with bytes after each case.
+// ours must be the same, with the same bytes made and as many bytes of the
+// input taken where both accept. So must it be for every cut of every case,
+// and with bytes after each case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -696,6 +697,21 @@
        s.insert(s.end(), {'m', 'o', 'r', 'e'});
        return s;
      }},
+    {"a second stream after the stream", TVerdict::Accepts,
+     [] {
+       Bytes s = FixedStream([](auto& w) {
+         w.Literals("one");
+         w.End();
+       });
+       const Bytes second = FixedStream([](auto& w) {
+         w.Literals("two");
+         w.End();
+       });
+       // What follows the trailer is sound too, so an inflater that went on into it would find
+       // nothing to refuse. Only the first stream is to be taken.
+       s.insert(s.end(), second.begin(), second.end());
+       return s;
+     }},
     {"no final block", TVerdict::Refuses,
      [] {
        TStreamWriter w;
@@ -707,6 +723,28 @@
        return ZlibAround(w.Deflated());
      }},
 };
+
+// Ours on stream in one call, on a path the processor has: it ends with
+// zlib's verdict, says the same when called again, and, where it accepts, has
+// taken as many bytes of the input as zlib.
+void ExpectZlibsEnd(const Bytes& stream, const testkit::TInflateVerdict& zlib, TInflatePath path) {
+  SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", the stream's end");
+  TInflater inflater(stream.data(), stream.size());
+  ASSERT_TRUE(inflater.UsePath(path));
+  // One byte more than zlib makes: the room is never full, so the first call must be final.
+  const std::size_t room = zlib.Bytes.size() + 1;
+  Bytes made(room + InflateSlack);
+  std::uint8_t* out = made.data();
+  std::uint8_t* const end = out + room;
+  const TInflateStatus expected = zlib.Ended ? TInflateStatus::Accepted : TInflateStatus::Refused;
+  ASSERT_EQ(inflater.Decode(out, end), expected);
+  const std::uint8_t* const last = out;
+  EXPECT_EQ(inflater.Decode(out, end), expected);
+  EXPECT_TRUE(out == last);
+  if (zlib.Ended) {
+    EXPECT_EQ(inflater.StreamLength(), zlib.Consumed);
+  }
+}
 
 // Ours on stream, on every path, with room for everything and (for a short
 // stream) for one byte at a time: the same verdict and bytes as zlib's, and,
@@ -720,6 +758,7 @@
   for (TInflatePath path : {TInflatePath::Portable, TInflatePath::SSE2, TInflatePath::AVX2}) {
     // A path that UsePath turns down is skipped; an inflater over no input is enough to ask.
     if (!TInflater(nullptr, 0).UsePath(path)) continue;
+    ExpectZlibsEnd(stream, zlib, path);
     for (std::size_t step : std::vector<std::size_t>(steps, steps + stepCount)) {
       SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", step " +
                    std::to_string(step));
@@ -767,8 +806,8 @@
       // the last 300 are tried: for 1000 bytes, 301 to 699 are left out.
       if (cut > 300 && cut + 300 < stream.size()) continue;
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      // A cut stream is not always refused: the case with bytes after its end is still whole when
-      // only those are cut. So zlib is asked for each cut, down to the empty stream.
+      // A cut stream is not always refused: the cases with bytes after their end are still whole
+      // when only those are cut. So zlib is asked for each cut, down to the empty stream.
       ExpectZlibsVerdict(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
   }
